The market tests cut page texts at section and row markers without noticing when a marker is missing. Most of these cuts then go on from an arbitrary place near the start of the text, so later checks may fail misleadingly or even pass. The goods list cut ends in a bare out_of_range exception instead. A missing marker should fail the test with a readable message that tells which part of the page was sought, how the searched text begins, and which requests the server received under which session. A first item row without a title should be reported just as clearly.

The tests narrow a page down before they read values from it. They look for a marker with `find`, add the marker's length as a literal number, and pass the sum to `substr`. That works as long as the marker is present. None of these places looks at the result of `find`, so a missing marker is never reported as what it is.

The arithmetic makes this worse than an ordinary failure. When `find` returns `npos`, adding 27 wraps the unsigned value around to 26. If the trade detail page lost its "订单信息" heading, `info` would be the page from byte 26 onwards, which is nearly all of it. The address check searches for "收货地址：" somewhere in `info`, so it could still succeed, and the lost heading would go unnoticed at that point.

The second item row shows the misleading variant. `part` begins behind the first row's tag. If there is no further `<tr class="order-item">`, the present expression gives 22 as the start, and `part2` is most of the first item's row again. The next check wants "退款" in the status and would read the status of the wrong item. The output would then point at a refund status, although the real trouble is that the row is absent.

The goods list behaves differently, because its cut adds nothing to the position. There `substr` receives `npos` itself and throws `std::out_of_range`. The title check of the first item has the same weakness: it calls `substr(1)` on the result of `midstr`, which is empty when one of its markers does not occur, and that throws as well. A page that cannot be fetched reads as empty, so the cuts at 26 and 22 throw for it too. Such an exception names neither the marker nor the page.

I want one place that does the search and reports a miss. `startingAt` returns the text from the marker on, and `behind` returns what follows the marker. The goods block needs the first form, because the lines after it search for `name="selectedIds"` again inside the block. The other five cuts need the second form. Both take a short description such as "second item row", since the row tag alone would not tell the first row from the second.

`behind` skips `marker.size()` bytes, so the literal 27, 23 and 16 are no longer needed. The `_gbk` literal yields a `std::string` in GBK, so its size is the byte count that the page uses: 15 + 8 + 4 = 27 for the heading, and 6 + 10 + 7 = 23 for "采购单信息" with its tags. The ASCII markers have 23 and 16 bytes. For a page that holds its markers, every cut therefore begins at the same byte as today.

An alternative is to put an `ASSERT_NE` against `npos` in front of every cut. That would need a position variable and a message at each of the six places, and it would stop the test at the first miss. I prefer a helper that records a failure with `ADD_FAILURE` and returns an empty string. An empty text cannot satisfy a later check by accident in the way that the rest of the wrong page can. The exception to that is the comparison of `label` with `id`, which are then both empty and equal, but the test has already failed by that point.

The title needs more care, because an empty `part` would lead straight to the throwing `substr(1)`. I read the cut into `titleCut` first and use `ASSERT_FALSE(titleCut.empty())`, with the beginning of the row in the message. The test stops there, as it does today through the exception, but it now says why. The comparison with "测试宝贝1" stays as it is, including the `substr(1)` that drops the closing bracket of the tag.

The message has to be readable. The page texts are GBK, and a terminal or a build log usually expects UTF-8, so the marker, the beginning of the text and the request lines go through `text::toUtf8`. I limit the quoted text to 400 bytes with `text::cut`, which never ends inside a double-byte character. A whole page would bury the message, whereas the first bytes probably suffice to recognise a wrong page, such as the login form.

The request list answers the next question, namely what the server was asked for and whether the session was there. Pages other than the login page lead to the login page without a session cookie, so a lost session is a likely reason for a missing marker. Each line gives the method, the path, the query if there is one, and the nick, or "no session" when the nick is empty. I leave the request bodies out, because the login form posts the password in its body. The list is built only when a marker is missing, so a passing test pays nothing for it.

Two inputs show the difference. For the text `<li class="pic">x` and the marker `<li class="pic">`, `find` gives 0, and both the present expression and `behind` return `x`. For an empty text, the present expression computes 15 and `substr` throws `std::out_of_range`. With `behind`, the result is an empty string together with a failure that names the item picture, states that 0 bytes were searched and lists the requests.

The existing checks stay and keep their expected values, so they pin down that the cuts still begin at the right bytes. I do not add a test that provokes a miss on purpose, because the helper's whole effect is to fail the running test. What such a test would have to pin down is the empty return value and the description in the message. The helpers belong in `MarketTest`, because the request list needs `m`, and nothing outside this file has to change.

@@ -28,6 +28,45 @@
 class MarketTest : public MarketFixture {
 protected:
     market::Market& m = market;
+
+    // The first bytes of a page text for a failure message, in UTF-8 as the test output is.
+    static std::string beginning(const std::string& page) {
+        return text::toUtf8(text::cut(page, 400));
+    }
+
+    // What the server was asked for, one line per request, with the session each one came under.
+    // The bodies stay out of it, as the login form posts the password there.
+    std::string requestLog() const {
+        std::string lines;
+        for (const market::LoggedRequest& r : m.requests()) {
+            lines += "  " + r.method + " " + r.path;
+            if (!r.query.empty())
+                lines += " [" + r.query + "]";
+            lines += r.nick.empty() ? std::string(", no session\n") : ", session of " + r.nick + "\n";
+        }
+        return lines.empty() ? std::string("  none\n") : text::toUtf8(lines);
+    }
+
+    // The page text from the first marker on. A missing marker fails the test with a message that
+    // names the part sought (what), and gives an empty text, in which no later check can find a
+    // value that belongs to another part of the page.
+    std::string startingAt(const std::string& page, const std::string& marker, const char* what) const {
+        const std::size_t at = page.find(marker);
+        if (at != std::string::npos)
+            return page.substr(at);
+        ADD_FAILURE() << "No " << what << ": the marker " << text::toUtf8(marker) << " is missing from the "
+                      << page.size() << " bytes searched, which begin with\n"
+                      << beginning(page) << "\nRequests so far:\n"
+                      << requestLog();
+        return {};
+    }
+
+    // The same without the marker itself. Page and marker are both GBK, so the marker's size is
+    // the number of bytes to skip.
+    std::string behind(const std::string& page, const std::string& marker, const char* what) const {
+        const std::string rest = startingAt(page, marker, what);
+        return rest.empty() ? rest : rest.substr(marker.size());
+    }
 };
 
 TEST_F(MarketTest, PagesNeedASessionAndLoginReturnsToTheTarget) {
@@ -95,10 +134,8 @@
     EXPECT_EQ(midstr(p, "<div class=\"bz\"", ">", "</div>"), "备注：先发"_gbk);
     EXPECT_EQ(midstr(p, "当前订单状态："_gbk, "class=\"wait\">", "</span>"), "买家已付款"_gbk);
     EXPECT_EQ(midstr(p, "运单号："_gbk, "<td>", "<"), "YT123");
-    // 27 is the length of the marker in GBK bytes: 15 for the opening tag, 8 for four two-byte
-    // characters and 4 for the closing tag. In UTF-8 the characters would take 12 bytes and the
-    // offset would be wrong.
-    std::string info = text::trim(p.substr(p.find("<a name=\"tab0\">订单信息</a>"_gbk) + 27));
+    // The address and the items are read behind the heading of the order information only.
+    std::string info = text::trim(behind(p, "<a name=\"tab0\">订单信息</a>"_gbk, "order information"));
     EXPECT_EQ(midstr(info, "收货地址："_gbk, "<td>", "</td>"),
               "张三，13800000000，010-12345678，北京 北京市 海淀区 中关村大街1号，100080"_gbk);
     EXPECT_EQ(midstr(p, "买家留言："_gbk, "<td>", "</td"), "快点"_gbk);
@@ -106,17 +143,18 @@
     // "8".
     EXPECT_EQ(nzfloat(midstr(p, "td class=\"post-fee\"", "<span>", "</span>")), "8");
     // Items, as the reader cuts them.
-    std::string part = info.substr(info.find("<tr class=\"order-item\">") + 23);
+    std::string part = behind(info, "<tr class=\"order-item\">", "first item row");
     // The cut starts right behind the target attribute, so its first character is the ">" that
-    // closes the tag; substr(1) drops it.
-    EXPECT_EQ(midstr(part, "<div class=\"desc\">", "target=\"_blank\"", "</a>").substr(1), "测试宝贝1"_gbk);
+    // closes the tag; substr(1) drops it. On an empty cut substr(1) would throw, hence the ASSERT.
+    const std::string titleCut = midstr(part, "<div class=\"desc\">", "target=\"_blank\"", "</a>");
+    ASSERT_FALSE(titleCut.empty()) << "No title in the first item row, which begins with\n" << beginning(part);
+    EXPECT_EQ(titleCut.substr(1), "测试宝贝1"_gbk);
     EXPECT_EQ(nzfloat(midstr(part, "<div class=\"desc\">", "class=\"price\">", "<")), "10");
     EXPECT_EQ(midstr(part, "class=\"desc\">", "class=\"discount\">", "</td>"), "卖家优惠 5 元"_gbk);
     std::string itemUrl = midhtml(part, "class=\"pic s50\">", "href=\"", "\"");
     EXPECT_EQ(downhpid(itemUrl), o.items[0].goodsId);
-    // Since part begins behind the first row's tag, the next match is the second item. The 23
-    // skipped bytes are the length of the row tag itself.
-    std::string part2 = part.substr(part.find("<tr class=\"order-item\">") + 23);
+    // Since part begins behind the first row's tag, the next match is the second item.
+    std::string part2 = behind(part, "<tr class=\"order-item\">", "second item row");
     EXPECT_TRUE(text::contains(midstr(part2, "<div class=\"desc\">", "class=\"status\">", "</td>"), "退款"_gbk));
     std::string refundUrl = midhtml(part2, "<td class=\"status\">", "href=\"", "\"");
     EXPECT_EQ(midstr(DownloadFile(refundUrl), "退还给买家的金额："_gbk, "<em>", "</em>"), "3.50");
@@ -149,15 +187,13 @@
     std::string p = DownloadFile(supplierOrderDetailPageUrl(s.id));
     EXPECT_EQ(midstr(p, "订单编号："_gbk, "</th>", "</td>"), s.id);
     EXPECT_EQ(midstr(p, "分销商商名称："_gbk, "<em>", "</em>"), "小店"_gbk);
-    // 23 bytes again, now 6 for the opening tag, 10 for five GBK characters and 7 for the closing
-    // tag.
-    std::string part = text::trim(p.substr(p.find("<span>采购单信息</span>"_gbk) + 23));
+    std::string part = text::trim(behind(p, "<span>采购单信息</span>"_gbk, "supplier order information"));
     // Mobile and phone share one cell, separated by a blank.
     EXPECT_EQ(midstr(part, "联系电话："_gbk, "<td>", "</td>"), "13900000000 0571-1234567");
     // The order has no buyer message, and the page then says so in words instead of leaving the
     // cell empty.
     EXPECT_EQ(midstr(part, "<td class=\"cell-log\"", ">", "</td>"), "没有留言"_gbk);
-    std::string item = part.substr(part.find("<li class=\"pic\">") + 16);
+    std::string item = behind(part, "<li class=\"pic\">", "item picture");
     EXPECT_EQ(midstr(item, "<li class=\"desc\">", "title=\"", "\""), "分销品"_gbk);
     EXPECT_EQ(midstr(item, "<li class=\"desc\">", "商家编码："_gbk, "</span>"), "FX1");
 
@@ -166,7 +202,8 @@
     EXPECT_EQ(text::toIntDef(midhtml(g1, "page-nav", "共有"_gbk, "条"_gbk), 0), 24);
     EXPECT_EQ(getcount(g1, "name=\"selectedIds\""), 20);
     EXPECT_EQ(getcount(DownloadFileGoods(goodsOnSaleFetchUrl("", "", 2), ""), "name=\"selectedIds\""), 4);
-    std::string block = g1.substr(g1.find("name=\"selectedIds\""));
+    // The block keeps its marker, as the cuts below use it as their anchor.
+    std::string block = startingAt(g1, "name=\"selectedIds\"", "first goods row");
     std::string id = midstr(block, "name=\"selectedIds\"", "\"", "\"");
     std::string label = midstr(block, "for=\"selectedIds\"", "\"", "\"");
     EXPECT_EQ(label, id);
